ThreadSanitizer runs against Debian's Qt still miss two ways our code hands work to the main thread. When a worker emits one of our signals over a queued connection, or calls deleteLater() on an object that lives in the main thread, Qt posts the event internally. ThreadSanitizer then treats the worker's earlier writes as unordered with the slot or destructor that follows, and can report races that do not exist. Both hand-overs should be known to ThreadSanitizer, so that its reports on such code can be trusted. Programs running without ThreadSanitizer must behave as before.

The event filter is the receiving half of the scheme. Before an object of the main thread handles an event, the filter calls tsanAcquire(event) and tsanAcquire(watched). An acquire only orders anything if some thread has earlier released the same address. The header comment says that invoking a function publishes to the receiving object, so that path has its matching release. Neither a signal emission nor deleteLater() has one, because in both cases Qt posts the event from inside its own uninstrumented library.

Take deleteLater() first. Suppose a worker sets a plain field of a main-thread object to 42 and then calls deleteLater() on it. The main thread later runs the destructor, which reads that field. Today the filter does acquire the object's address before the deletion event is delivered, but the worker has released nothing there, so the write of 42 and the read look concurrent. If QObject::deleteLater() releases this before calling the real function, the existing acquire of watched completes the pair. The filter needs nothing new for this case.

Signals are harder, because the emitting side does not know who receives. The code that moc generates calls QMetaObject::activate() with the sender, the meta-object, a signal index and the arguments. Qt looks up the connections itself. Releasing the sender's address would not help, because the filter only has the receiver and the event, and QEvent offers no public way to get back to the sender. Walking the connection list would need Qt's private headers, which would tie this small library to one exact Qt build.

I therefore use a single address that stands for all emissions, queuedSignals. QMetaObject::activate() releases it before calling the real function, and the filter acquires it when the event type is QEvent::MetaCall, which is the type Qt uses for posted slot calls. Suppose a worker stores 3 in a plain counter and emits a signal, and the main-thread slot reads the counter. Today no release precedes the slot, so the read can be reported as a race. With the new pair, the write of 3 is ordered before the release, the release before the filter's acquire, and the acquire before the slot runs.

The price is precision. The main thread receives everything that any thread wrote before any earlier emission, even if that emission went through a direct connection or to some other object. A real race could be hidden behind an unrelated signal. I limit this by acquiring only for MetaCall events, so timers, paint events and our own posted events do not pick up the shared address. Functions posted through invokeMethod() also arrive as MetaCall events, so they do pick it up in addition to the receiver's address. That trade-off belongs in a comment next to the variable.

The order inside both replacements matters. The release has to come before the real call, because the main thread may pick up the event before that call returns. A write the worker makes after emitting is not covered by that emission, so ThreadSanitizer can still find a race on it. Emissions on the main thread also release the address, which is harmless, since only the filter acquires it.

Both functions go through tsanRelease(), and the filter goes through tsanAcquire(), so they should do nothing in a process without ThreadSanitizer, where underTsan() returns false. The real Qt functions still run there with the same arguments. The two mangled names must match what Debian's Qt exports, because realFunction looks them up by that exact text. Signals that Qt's own classes emit inside the library probably do not reach this activate(), for the same direct-binding reason the header gives for postEvent(), so the header should speak only of signals our code emits.

A test should have a worker write a plain variable and emit over a queued connection to a main-thread slot that reads it, and expect no report. A second case should write a member, call deleteLater() from the worker and read the member in the destructor. A third is worth having as a guard: a worker that writes after its last emission, while the slot reads the same variable, should still be open to a race report. The header comment also needs entries for both hand-overs, since it is the list of what the library announces.

@@ -25,6 +25,13 @@
 //   The hand-over is announced on the receiving object instead: invoking publishes everything
 //   written before it to the receiver, and the event filter receives it before the receiver
 //   handles its next event.
+// - QObject::deleteLater(): Qt posts the deletion from inside its own library too. Asking for
+//   the deletion now publishes to the object, and the event filter receives it before the
+//   destructor runs on the main thread.
+// - Signals emitted by our code: for a queued connection, Qt finds the receivers and posts the
+//   calls from inside its own library, so neither the event nor the receiver is known where the
+//   signal is emitted. Every emission now publishes to one common address, and the event filter
+//   receives from it before a posted call reaches its receiver.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -52,6 +59,12 @@
 
 namespace {
 
+// Stands for the hand-over of all emitted signals; only its address is used. This is coarser
+// than the truth: a posted call also receives what was written before unrelated emissions, so
+// a real race can hide behind another signal. Qt's public interface does not lead from the
+// posted call back to its signal.
+char queuedSignals;
+
 bool underTsan()
 {
     return __tsan_acquire != nullptr;
@@ -105,6 +118,9 @@
     {
         tsanAcquire(event);
         tsanAcquire(watched);
+        // Qt's event type for slot calls that it has posted.
+        if (event->type() == QEvent::MetaCall)
+            tsanAcquire(&queuedSignals);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -185,6 +201,23 @@
     real(receiver, event, priority);
 }
 
+void QObject::deleteLater()
+{
+    using Fn = void (*)(QObject*);
+    static const Fn real = realFunction<Fn>("_ZN7QObject11deleteLaterEv");
+    tsanRelease(this);
+    real(this);
+}
+
+// Called by the code that moc generates for each of our signals.
+void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int localSignalIndex, void** argv)
+{
+    using Fn = void (*)(QObject*, const QMetaObject*, int, void**);
+    static const Fn real = realFunction<Fn>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    tsanRelease(&queuedSignals);
+    real(sender, meta, localSignalIndex, argv);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret)
 {
